On a Linux kernel that tracks connections but keeps no `/proc/net/stat/nf_conntrack`, the whole conntrack reading fails, although the entry count and the limit were both read. Those two figures should still be reported there, with the statistics left unset as `ConntrackFigure` documents, so that a filling table can be watched. A statistics table that exists but cannot be read or parsed should still fail the reading.

`readConntrack` reads the count and the maximum, sets `entries` and `entriesLimit`, and then reads `/proc/net/stat/nf_conntrack`. Any failure of that last read returns `std::unexpected`, which discards the two figures already set. The count and the maximum are sysctl files, while the statistics table is a separate procfs file that a kernel can be built without. The missing table is therefore a property of the kernel and not a sign that conntrack is unloaded. The comment on `ConntrackFigure` already promises that the statistics are not set where the kernel gives no table, and the present code breaks that promise.

Suppose the count file holds 212, the maximum file holds 262144 and there is no statistics table. Today the result is only the error from `readSystemFile`, and neither 212 nor 262144 reaches the caller. With the new lines the result holds a value: `entries` is 212, `entriesLimit` is 262144, and `has(ConntrackFigure::found)` is false, as it is for the other statistics. If the count file itself is absent, the function still returns that read's error before it gets to the statistics, so a machine without the module behaves as before.

The simplest fix would be to return the figures on any failed read of the table, but that would hide a permission or I/O error behind a result that looks healthy. I want only absence to be forgiven. `Error` is a plain string, so `statistics.error()` carries no error code, and comparing its wording would tie this function to message text composed elsewhere. Instead, once the read has failed, I ask the file system whether anything exists at the path, using `::access` on the `underRoot` path and checking for `ENOENT`. `underRoot` keeps the check inside a fixture's tree in tests. The extra system call happens only after a failed read, so a machine with the table pays nothing.

There is a small window between the failed read and the check. If the file disappears in that window, the reading is treated as having no table, which is true by then. If the table appears in that window, the original read error is returned, and the next reading picks the table up. A table that reads but does not parse still goes through `parseConntrackStatistics` and fails the part. Leaving figures unset should be safe for consumers, because `Figures` exists to let a figure be left out and not shown as 0, but the code that turns them into metric families still has to be checked for a `has` test.

The comment at the top of the file and the one above `readConntrack` both treat all the conntrack files as required, so both have to change. A test should use a root with only the count and maximum files and check both values and the unset statistics. A second root, with a directory in place of the table, should still give an error, since the path exists but cannot be read as a file.

@@ -2,13 +2,16 @@
 // /proc/net/stat/nf_conntrack (net/netfilter/nf_conntrack_standalone.c), /proc/net/softnet_stat
 // (net/core/net-procfs.c), /proc/net/udp and udp6 (net/ipv4/udp.c, net/ipv6/udp.c).
 // Windows keeps its own forms of these tables, which node_exporter's families do not describe; there
-// these parts are absent. Conntrack's files exist only while its module is loaded: without them the
-// part fails and its families are left out, as node_exporter leaves them.
+// these parts are absent. Conntrack's count and maximum exist only while its module is loaded:
+// without them the part fails and its families are left out, as node_exporter leaves them. Its
+// statistics table is a build option of the kernel: where only that is missing, the count and the
+// maximum stand alone.
 #include "counter_parsers.h"
 #include "network_table_parsers.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -36,8 +39,15 @@
     return *value;
 }
 
-// Count, maximum and statistics are all needed: the first to fail ends the reading with its error,
-// and the figures already set go with it.
+// Whether nothing exists at the path below the system's root, as against a file that is there but
+// cannot be read.
+bool isMissing(const System& system, std::string_view path) {
+    return ::access(underRoot(system, path).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Count and maximum are both needed: the first to fail ends the reading with its error. A kernel
+// without the statistics table leaves the statistics unset; a table that is there but cannot be read
+// or parsed ends the reading with its error, and the figures already set go with it.
 Result<Figures<ConntrackFigure>> readConntrack(const System& system) {
     Figures<ConntrackFigure> figures;
     const auto entries = readCount(system, "/proc/sys/net/netfilter/nf_conntrack_count");
@@ -46,8 +56,13 @@
     if (!limit) return std::unexpected(limit.error());
     figures.set(ConntrackFigure::entries, *entries);
     figures.set(ConntrackFigure::entriesLimit, *limit);
-    const auto statistics = readSystemFile(system, "/proc/net/stat/nf_conntrack");
-    if (!statistics) return std::unexpected(statistics.error());
+    constexpr std::string_view statisticsPath = "/proc/net/stat/nf_conntrack";
+    const auto statistics = readSystemFile(system, statisticsPath);
+    if (!statistics) {
+        // The count and the maximum were read, so conntrack is there; only its table is not kept.
+        if (isMissing(system, statisticsPath)) return figures;
+        return std::unexpected(statistics.error());
+    }
     if (auto parsed = parseConntrackStatistics(*statistics, figures); !parsed) return std::unexpected(parsed.error());
     return figures;
 }
